The 9937 grey table tests mostly look at hand-picked entries, so an error between those entries goes unnoticed. Several tables need checking over their full range: the sub-frame counts of the slot rows, including out-of-range rows, the row of every OE code, the raw and scaled code tables, the dm tables, the level map above the top level, and the grey codes from level 1 up. A gamma other than 2.2 needs a case too. A refused generation should be shown to leave the complete output table untouched, also when just one selected row is missing.

The tables under test are large, and the present checks sample them. `CodeAndDmTables` compares `nCodeRaw` and `nCodeScaled` with the level maps at seven indexes: 0, 7, 511, 512, 1000, 2048 and 3071. Both tables have 3072 entries, so an error confined to index 1500 passes. The same weakness appears in the slot rows, the OE code rows and the grey curve. I want these tests to state the rule for a table and then apply it to each entry.

The code tables come first because their rule is already written in the loop. An entry is the code at level `min(DecodeLevelIndex3072(i), 65535)`, plus 1. Nothing in that rule is special to the seven indexes, so I can run it over `kLevelIndexes9937`. The full run contains the seven old points, so replacing the short loop loses no check. I put it into a fixture helper, `ExpectCodeTables`, because the rule should hold for other modes as well.

The scaled map has a second half to its contract. The header says that `LevelToCodeScaled` is filled at the levels of the 3072-entry scale and is -1 elsewhere. While the helper walks the indexes, it can mark the levels it reaches and then require -1 at the others. For example, index 512 decodes to level 512, and index 513 decodes to level 514, because that octave has steps of 2. Level 513 is therefore never reached and must hold -1. The present seven-index loop does not look at level 513, while the new one does.

The dm tables need more thought. The header documents `nRawDm0` and `nScaledDm0` as pairs of entries i and 512 + i, with dm1 and dm2 taking 1024..2047 and 2048..3071. The source index for dm0 word i is then `i / 2 + (i % 2) * 512`. Word 0 comes from entry 0, word 1 from entry 512, and word 1023 from entry 1023, which agrees with the three dm0 checks already there. I keep those checks, since they pin the arithmetic of the helper independently.

Generated data alone cannot prove the dm layout, however. In the 64-sub-frame mode the top level is 25712, and index 2048 already decodes to level 32768. If the map holds one code above the top level, all 1024 words of `nRawDm2` are the same value. A shifted or reversed copy would look correct. So I also fill the two code tables with distinct numbers, call `InterleaveTables9937` directly, and run the same layout check.

With those distinct numbers the expected words are easy to name. Raw entry 2048 holds 2048, so `nRawDm2[0]` must be 2048 and `nRawDm2[1]` must be 2049. The scaled entries start at `kLevelIndexes9937`, so `nScaledDm2[0]` must be 5120. Swapping the raw and scaled sets would then also fail, because no value occurs in both.

The argument about repeated codes depends on the level map holding its value, and the present test compares just level 65535 with the top level. I extend that comparison to every level from `nTopLevel + 1` up. It is a cheap loop, and it catches a stray code written in between. I leave the levels below the top to the existing checks, because the codes there need not rise steadily and I have no simple rule to state for them.

For the slot tables, the check just before `FourSlots` reads `n` from row 15 of `SlotGroupMask9937`. The header gives a rule for all three tables: row i is for 4 x (i + 1) sub-frames, and an index outside 0..15 reads row 0. A loop from -1 to 16 covers both parts. Index 7 must give 32, while -1 and 16 must give 4. Since `n` differs in every row, it is enough to identify which row was returned.

The OE code lookup is checked through a list of code and row pairs, followed by a few fields of single rows. The 71 rows should divide the 2048 codes into runs: one row of 512 codes, then widths of 128, 64, 32 and 4, changing at 1024, 1536 and 1856. This gives 1 + 4 + 8 + 10 + 48 rows, which is exactly 71. Row 4 starts at 512 + 3 x 128 = 896, matching the existing check of `r4`. I infer the widths inside each run from the even division, and it is probably how the table is meant to be laid out.

The sweep should test two things for each row: that `nStartCode` is the first code of the row, and that every code in the row finds that same row. Keeping both in one walk means a gap or an overlap shows up at the exact code. It belongs inside the existing test, next to the pair list, rather than replacing it. The list gives readable anchors, and the sweep fills the space between them.

For the grey curve, the present lines require the cumulative levels to rise and to end at `nTopLevel`, and the code of grey 1 is compared with the map. The struct describes `nCurveCode` as the OE code plus 1 of each grey level, so the same relation should hold for the other greys. I start the loop at grey 1, because the start level is applied from there and I prefer not to assume what level grey 0 records.

The fixture's `Generate` already takes a gamma, with 2.2 as its default, so a second value costs little. With gamma 1.0, grey 128 should land near half the top level, about 12900, against roughly 5600 for 2.2. I require only that it is greater, because the exact rounding is not my concern here. The top level and the level map must match between the two runs, since they depend on the chain and not on the curve. Each run gets its own table, so neither result can lean on old contents.

`MissingRecords` sets `nTopLevel` to 77 and looks at that one field afterwards. A generator that wrote a code table before refusing would still pass. I fill the table with a byte pattern, keep a copy, and compare all the bytes after the refused calls. The para with every pointer null also cannot tell whether each row is checked separately, so I add one para lacking just `pLowGray` and one lacking just `hioepara`. The header promises -1 for a missing selected row. I leave `hioerpara` out, because whether the generator needs the register summary still has to be checked.

Finally, the shared helper goes into the four-sub-frame case and the case with no segment level. The second is the more interesting one: `nTopLevel` is 0 there, and `LevelToCodeScaled[65535]` falls back to the code of level 0, yet the filled and unfilled levels should be the same as before. The helpers use `ASSERT_EQ` with the index in the message, so a broken table stops at its first bad entry instead of printing thousands of lines. The new headers needed are `<cstring>` and `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/level_code.h"
 #include "drivers/engines/clock_plan_9937.h"
@@ -23,6 +25,16 @@
     EXPECT_EQ(SlotGroupRank9937(15).entry[j], j) << j;
   }
   EXPECT_EQ(SlotGroupMask9937(15).n, 64);
+}
+
+// Row i of each table is the one for 4 x (i + 1) sub-frames; i outside 0..15 reads row 0.
+TEST(SlotTables9937, RowCountsAndRange) {
+  for (int32_t i = -1; i <= kSlotRows9937; ++i) {
+    const int32_t n = i >= 0 && i < kSlotRows9937 ? 4 * (i + 1) : 4;
+    EXPECT_EQ(SlotGroupMask9937(i).n, n) << i;
+    EXPECT_EQ(SlotSpreadMask9937(i).n, n) << i;
+    EXPECT_EQ(SlotGroupRank9937(i).n, n) << i;
+  }
 }
 
 TEST(SlotTables9937, FourSlots) {
@@ -48,6 +60,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(&OeCodeSegRow9937(c.code), &OeCodeSegTable9937(c.row)) << c.code;
   }
+  // The rows cover all 2048 codes without a gap, in runs of rows of equal width.
+  struct Run {
+    int32_t end, width;
+  };
+  const Run runs[] = {{512, 512}, {1024, 128}, {1536, 64}, {1856, 32}, {2048, 4}};
+  int32_t code = 0;
+  int32_t row = 0;
+  for (const Run& run : runs) {
+    for (; code < run.end; ++row) {
+      EXPECT_EQ(OeCodeSegTable9937(row).nStartCode, code) << row;
+      for (int32_t k = 0; k < run.width; ++k, ++code) {
+        EXPECT_EQ(&OeCodeSegRow9937(code), &OeCodeSegTable9937(row)) << code;
+      }
+    }
+  }
+  EXPECT_EQ(row, kCodeSegRows9937);
   const OeCodeSeg9937& r4 = OeCodeSegTable9937(4);
   EXPECT_EQ(r4.nStartCode, 896);
   EXPECT_EQ(r4.nBase, 32);
@@ -65,6 +93,34 @@
                 double gamma = 2.2) {
     ASSERT_EQ(SelectClockMode9937(403.0, 3, 0, &mode, &para), 0);
     ASSERT_EQ(GenerateTables9937(&para, table.get(), &mode, errR, errB, gamma), 0);
+  }
+  // Every dm word of both code sets against the code table entry it is taken from.
+  void ExpectDmLayout() {
+    for (int32_t i = 0; i < kDmWords9937; ++i) {
+      const int32_t paired = i / 2 + (i % 2) * 512;
+      ASSERT_EQ(table->nRawDm0[i], table->nCodeRaw[paired]) << i;
+      ASSERT_EQ(table->nRawDm1[i], table->nCodeRaw[1024 + i]) << i;
+      ASSERT_EQ(table->nRawDm2[i], table->nCodeRaw[2048 + i]) << i;
+      ASSERT_EQ(table->nScaledDm0[i], table->nCodeScaled[paired]) << i;
+      ASSERT_EQ(table->nScaledDm1[i], table->nCodeScaled[1024 + i]) << i;
+      ASSERT_EQ(table->nScaledDm2[i], table->nCodeScaled[2048 + i]) << i;
+    }
+  }
+  // Every code table entry against the level maps; the scaled map is -1 at all other levels.
+  void ExpectCodeTables() {
+    std::vector<bool> filled(kLevels9937, false);
+    for (int32_t i = 0; i < kLevelIndexes9937; ++i) {
+      const int32_t v = std::min(DecodeLevelIndex3072(i), 65535);
+      filled[v] = true;
+      ASSERT_EQ(table->nCodeRaw[i], static_cast<uint32_t>(table->LevelToCode[v] + 1)) << i;
+      ASSERT_EQ(table->nCodeScaled[i], static_cast<uint32_t>(table->LevelToCodeScaled[v] + 1)) << i;
+    }
+    for (int32_t v = 0; v < kLevels9937; ++v) {
+      if (!filled[v]) {
+        ASSERT_EQ(table->LevelToCodeScaled[v], -1) << v;
+      }
+    }
+    ExpectDmLayout();
   }
   test_zq9937_oe_para para{};
   std::unique_ptr<GrayTable9937> table = std::make_unique<GrayTable9937>();
@@ -80,6 +136,10 @@
   EXPECT_LT(table->LevelToCode[first - 1], 1216);
   for (int32_t v = 0; v < 65536; ++v) ASSERT_LT(table->LevelToCode[v], 2044) << v;
   EXPECT_EQ(table->LevelToCode[65535], table->LevelToCode[table->nTopLevel]);
+  // Above the top level, 25712, the map holds the code of the top level.
+  for (int32_t v = table->nTopLevel + 1; v < 65536; ++v) {
+    ASSERT_EQ(table->LevelToCode[v], table->LevelToCode[table->nTopLevel]) << v;
+  }
 }
 
 // Slot 0 of minimum pulse 3 and one pulse: codes 1..4 give levels 3..6; slot 1 starts at 3
@@ -104,15 +164,14 @@
   EXPECT_EQ(table->nCurveCode[1], table->LevelToCode[4] + 1);
   EXPECT_EQ(table->nCurveCum[255], table->nTopLevel);
   for (int32_t l = 1; l < 256; ++l) ASSERT_GT(table->nCurveCum[l], table->nCurveCum[l - 1]) << l;
+  for (int32_t l = 1; l < 256; ++l) {
+    ASSERT_EQ(table->nCurveCode[l], table->LevelToCode[table->nCurveCum[l]] + 1) << l;
+  }
 }
 
 TEST_F(GenerateTables9937Test, CodeAndDmTables) {
   Generate(kMode64);
-  for (int32_t i : {0, 7, 511, 512, 1000, 2048, 3071}) {
-    const int32_t v = std::min(DecodeLevelIndex3072(i), 65535);
-    EXPECT_EQ(table->nCodeRaw[i], static_cast<uint32_t>(table->LevelToCode[v] + 1)) << i;
-    EXPECT_EQ(table->nCodeScaled[i], static_cast<uint32_t>(table->LevelToCodeScaled[v] + 1)) << i;
-  }
+  ExpectCodeTables();
   EXPECT_EQ(table->nRawDm0[0], table->nCodeRaw[0]);
   EXPECT_EQ(table->nRawDm0[1], table->nCodeRaw[512]);
   EXPECT_EQ(table->nRawDm0[1023], table->nCodeRaw[1023]);
@@ -121,12 +180,35 @@
   EXPECT_EQ(table->LevelToCodeScaled[65535], table->LevelToCode[table->nTopLevel]);
 }
 
+// Generated codes repeat above the top level; distinct entries show where each dm word is from.
+TEST_F(GenerateTables9937Test, InterleaveDistinctEntries) {
+  for (int32_t i = 0; i < kLevelIndexes9937; ++i) {
+    table->nCodeRaw[i] = static_cast<uint32_t>(i);
+    table->nCodeScaled[i] = static_cast<uint32_t>(kLevelIndexes9937 + i);
+  }
+  InterleaveTables9937(table.get());
+  ExpectDmLayout();
+}
+
+// A lower gamma raises the middle greys; the top level and the level map do not depend on it.
+TEST_F(GenerateTables9937Test, GammaBendsTheCurve) {
+  auto base = std::make_unique<GrayTable9937>();
+  Generate(kMode64);
+  table.swap(base);
+  Generate(kMode64, 0.0, 0.0, 1.0);
+  EXPECT_EQ(table->nTopLevel, base->nTopLevel);
+  EXPECT_EQ(table->nCurveCum[255], table->nTopLevel);
+  EXPECT_GT(table->nCurveCum[128], base->nCurveCum[128]);
+  for (int32_t v = 0; v < 65536; ++v) ASSERT_EQ(table->LevelToCode[v], base->LevelToCode[v]) << v;
+}
+
 // Four sub-frames: segment codes only in slots 0..3, so a segment code of slot 16 keeps the
 // level of the code before it and never replaces it.
 TEST_F(GenerateTables9937Test, FourSubFrames) {
   Generate(kMode4);
   EXPECT_EQ(table->nTopLevel, 3 * 4 + 395 * 4 + 5 * 0);
   EXPECT_EQ(table->LevelToCode[3 * 4], 1216);
+  ExpectCodeTables();
 }
 
 // A large R0 error pushes every segment code past the level range: no top level, nothing to
@@ -138,17 +220,29 @@
   EXPECT_EQ(table->nStepScaled, 0);
   EXPECT_EQ(table->nStepFrac, 0);
   EXPECT_EQ(table->LevelToCodeScaled[65535], table->LevelToCode[0]);
+  ExpectCodeTables();
 }
 
 TEST_F(GenerateTables9937Test, MissingRecords) {
   ASSERT_EQ(SelectClockMode9937(403.0, 3, 0, &kMode64, &para), 0);
+  std::memset(table.get(), 0x5A, sizeof(GrayTable9937));
   table->nTopLevel = 77;
+  const auto before = std::make_unique<GrayTable9937>();
+  std::memcpy(before.get(), table.get(), sizeof(GrayTable9937));
   EXPECT_EQ(GenerateTables9937(nullptr, table.get(), &kMode64, 0, 0, 2.2), -1);
   EXPECT_EQ(GenerateTables9937(&para, nullptr, &kMode64, 0, 0, 2.2), -1);
   EXPECT_EQ(GenerateTables9937(&para, table.get(), nullptr, 0, 0, 2.2), -1);
   test_zq9937_oe_para empty{};
   EXPECT_EQ(GenerateTables9937(&empty, table.get(), &kMode64, 0, 0, 2.2), -1);
+  // One missing row is enough.
+  test_zq9937_oe_para noLowGray = para;
+  noLowGray.pLowGray = nullptr;
+  EXPECT_EQ(GenerateTables9937(&noLowGray, table.get(), &kMode64, 0, 0, 2.2), -1);
+  test_zq9937_oe_para noChain = para;
+  noChain.hioepara = nullptr;
+  EXPECT_EQ(GenerateTables9937(&noChain, table.get(), &kMode64, 0, 0, 2.2), -1);
   EXPECT_EQ(table->nTopLevel, 77);
+  EXPECT_EQ(std::memcmp(before.get(), table.get(), sizeof(GrayTable9937)), 0);
 }
 
 }  // namespace
